The list of suggested sources is requested once, during start-up. The program can start at logon, before the network is up, and if that one request fails the list stays missing or old until the next start. A program that runs for weeks never sees a newer list either. A failed request should be tried again during the run, at growing distances and no later than the first successful refresh after a failed one. A list that did arrive should be renewed after about a day of running. A list left by an earlier run should also survive losing its file.

Start-up calls CheckVersion and then makes one Download of ChannelSetupUrl into "kansetup.cnf" under FilesDir. When Download returns true, KeepFileContent copies the stored file into memory. When it returns false, nothing happens at all: there is no second request and no record that the first one failed. OnRefreshTimer ends with a bare call to RefreshAll, so the periodic part of the program does not make up for it.

That matters because of when this program usually starts. It can be entered in the desktop's autostart, so start-up often runs while the network is still connecting. The feeds recover by themselves, because RefreshAll runs again and again. The suggested sources do not, although the user needs them when choosing a channel to add.

The opposite case has the same cause. If the request succeeds, the list is as old as the process, and a ticker is the kind of program that stays open for weeks. Both cases need the same thing: something that knows when the list is next due and asks for it then.

I let the refresh cycle drive this instead of giving it a timer of its own. A second wxTimer would need its own binding, its own shut-down and its own rule for what to do while another download waits. A cycle already comes at REFRESH_INTERVAL_MS, which is 300000, so counting finished cycles gives enough precision. It is also deterministic, so a test can drive it by calling OnRefreshTimer instead of waiting for a clock.

The state lives in a small class, SuggestedSources, in the unnamed namespace beside theApp. The natural alternative is a member of TickerApp, but that changes a class that many files include, for something only this file uses. The process has one application object, so a file-local object matches how theApp is already handled. The constructor and OnExit both call Stop, so a new application object or a second run begins with nothing planned.

The central number is cyclesLeft, the count of cycles until the next fetch, where 0 means that no fetch is planned. An application object that never ran start-up therefore never asks for the list from a refresh cycle. After a success, cyclesLeft becomes CYCLES_PER_DAY, which is 24 times 12, or 288. After a failure it becomes retryCycles, which begins at FIRST_RETRY_CYCLES and doubles up to CYCLES_PER_HOUR, which is 12.

FIRST_RETRY_CYCLES is 2 and not 1 for a specific reason. The first cycle is due FIRST_REFRESH_MS after start-up, and that is one second. A network that is missing during start-up is hardly back one second later, so a retry there would mostly waste a request. With 2, the first retry falls on the second cycle, about five minutes into the run.

Take a start without a network that returns after half an hour. Under the present lines Download returns false, the if body is skipped, and no later cycle asks again, so the list is still missing hours later. Under the new lines cyclesLeft is 2 after start-up. The second cycle fetches, fails and sets cyclesLeft to 4, and the sixth cycle fetches, fails and sets it to 8. Counting alone would then wait until the fourteenth cycle, more than an hour into the run.

That wait is too long once the network is back, so CycleEnded also looks at the result of RefreshAll. If the previous cycle gave REFRESH_FAILED, this one gives REFRESH_DONE and the last fetch of the list failed, it fetches at once. In the example this happens on the first good cycle after the half hour. I read REFRESH_FAILED as a cycle that probably could not reach the portal. If it is returned in other cases as well, the cost is one extra request after a recovery. The doubling is still needed for the case where the feeds answer but the list does not.

In the ordinary case the start-up request succeeds. The present lines keep the content and never ask again. The new lines keep the content, set cyclesLeft to 288 and ask again on the 288th cycle, roughly a day later. The count covers running time only, so a machine that sleeps at night renews the list less often than once per calendar day. I accept that, because a wall clock would bring its own handling of clock changes for a list that probably changes rarely.

KeepFileContent now runs whether or not the download worked. ChannelList documents that Download leaves the file as it was when it returns false, so the file then holds the list of an earlier run, if there is one. Today that older list is not kept in memory at this point. If a cleaning tool then removes the data folder, this step has left nothing to restore it from. KeepFileContent is documented to do nothing when the file cannot be read, so a missing file is harmless and does not disturb content kept before.

OnRefreshTimer needs two guards before it counts a cycle. A result of REFRESH_BUSY means that another cycle is still running, so this tick completed nothing and must not shorten the wait. The other guard is endRequested: the user may end the program while RefreshAll waits for its downloads, and a new fetch at that moment would be pointless. A tick that arrives while the list itself is being fetched should be put off by the existing check on downloadsRunning earlier in the handler, which is worth confirming when testing.

For the rest of the program little changes. Start-up still makes its request in the same place, after CheckVersion and before the endRequested check, with the same path and URL. The interval logic just above RefreshAll stays as it is. What an observer can notice is an occasional extra request for the list after a refresh cycle, and a newer "kansetup.cnf" in the data folder. A pane that already shows the suggested sources probably does not redraw by itself, and I leave that alone.

A test should start the application with the list unavailable, make it available, and call OnRefreshTimer twice: after the first call the file is still missing, and after the second it holds the served content. A second test should let the list fail while the cycles go from failed to done, and expect a fetch on the first good cycle even though the count has not run out. A third should start with an old file and a failing download, delete the file, and check that ReadKeptFile still returns the old content. It is also worth checking that a successful start causes no further request on the next few cycles.

@@ -1,4 +1,6 @@
 #include "app/TickerApp.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -12,6 +14,7 @@
 #include "app/ConfigKeys.h"
 #include "app/KeptFiles.h"
 #include "app/MainView.h"
+#include "feeds/FeedCodes.h"
 #include "pages/HtmlSafety.h"
 #include "platform/Autostart.h"
 #include "platform/DesktopOpen.h"
@@ -21,10 +24,82 @@
 
 namespace {
 TickerApp* theApp = nullptr;
+
+// How many regular refresh cycles make an hour and a day.
+constexpr int CYCLES_PER_HOUR = 60 * 60 * 1000 / REFRESH_INTERVAL_MS;
+constexpr int CYCLES_PER_DAY = 24 * CYCLES_PER_HOUR;
+// The wait after the first failed fetch. The first cycle comes a moment after start-up,
+// when a network that was missing is hardly back: the second one tries again.
+constexpr int FIRST_RETRY_CYCLES = 2;
+
+// The portal's list of suggested sources, "kansetup.cnf" in the data folder. Start-up
+// fetches it; from then on the refresh cycles count down to the next fetch. A list that
+// came is renewed after a day of cycles. One that did not come is asked for again after a
+// few cycles, the wait doubling up to an hour, or as soon as a cycle succeeds after one
+// that failed.
+class SuggestedSources {
+  public:
+    // Start-up's fetch, with which the counting begins.
+    void Start(ChannelList& list) {
+        Stop();
+        Fetch(list);
+    }
+
+    // A refresh cycle has ended with this result: fetches the list when it is due.
+    void CycleEnded(ChannelList& list, int result) {
+        if (cyclesLeft == 0) {
+            return;
+        }
+        const bool networkBack = cycleFailed && result == REFRESH_DONE;
+        cycleFailed = result == REFRESH_FAILED;
+        --cyclesLeft;
+        if (cyclesLeft == 0 || (fetchFailed && networkBack)) {
+            Fetch(list);
+        }
+    }
+
+    // Plans no further fetch and forgets the failures.
+    void Stop() {
+        cyclesLeft = 0;
+        retryCycles = FIRST_RETRY_CYCLES;
+        fetchFailed = false;
+        cycleFailed = false;
+    }
+
+  private:
+    // Asks for the list once and plans the next fetch by the outcome.
+    void Fetch(ChannelList& list) {
+        const std::string path = FilesDir + "kansetup.cnf";
+        fetchFailed = !list.Download(path, ChannelSetupUrl);
+        // A failed download leaves the file as it was: the list of an earlier fetch, or of
+        // an earlier run, is worth keeping too.
+        KeepFileContent(path);
+        if (fetchFailed) {
+            cyclesLeft = retryCycles;
+            retryCycles = std::min(retryCycles * 2, CYCLES_PER_HOUR);
+        } else {
+            cyclesLeft = CYCLES_PER_DAY;
+            retryCycles = FIRST_RETRY_CYCLES;
+        }
+    }
+
+    // Cycles until the next fetch; 0 while none is planned.
+    int cyclesLeft = 0;
+    // The wait after the next failure.
+    int retryCycles = FIRST_RETRY_CYCLES;
+    // How the last fetch and the last cycle went.
+    bool fetchFailed = false;
+    bool cycleFailed = false;
+};
+
+// The plan of the one application object.
+SuggestedSources suggestedSources;
 }
 
 TickerApp::TickerApp() {
     theApp = this;
+    // Nothing is fetched again before this object's own start-up.
+    suggestedSources.Stop();
 }
 
 TickerApp::~TickerApp() {
@@ -74,9 +149,7 @@
     }
     // Events are handled while these wait: the user may end the program meanwhile.
     CheckVersion();
-    if (channelList.Download(FilesDir + "kansetup.cnf", ChannelSetupUrl)) {
-        KeepFileContent(FilesDir + "kansetup.cnf");
-    }
+    suggestedSources.Start(channelList);
     if (endRequested) {
         return true;
     }
@@ -141,7 +214,13 @@
     if (refreshTimer->GetInterval() < REFRESH_INTERVAL_MS) {
         refreshTimer->Start(REFRESH_INTERVAL_MS, wxTIMER_CONTINUOUS);
     }
-    channelList.RefreshAll();
+    const int result = channelList.RefreshAll();
+    // A cycle that found another one running did nothing and does not count. Events are
+    // handled while a cycle waits: the user may have ended the program meanwhile.
+    if (result == REFRESH_BUSY || endRequested) {
+        return;
+    }
+    suggestedSources.CycleEnded(channelList, result);
 }
 
 int TickerApp::OnExit() {
@@ -151,6 +230,7 @@
     }
     CloseWindows();
     refreshTimer.reset();
+    suggestedSources.Stop();
     StopTray();
     instanceLock.reset();
     return 0;
